The SecretStore tests look at sealed, foreign and older plain values through Unprotect, whose empty string means both "the secret is empty" and "this does not open". Open exists to separate the two, yet these tests do not hold it to that. They should also confirm that Open leaves the caller's problem text alone when the key is not at fault. Likewise, "Opening never makes a key" is checked only with plain values, which need no key. Please cover sealed values with a missing key and with a damaged one, so that a regression there cannot pass unnoticed.

The checks I want to strengthen all go through Unprotect, and Unprotect folds two answers into one. An empty secret that was sealed and opened correctly gives an empty string, and so does a value that was sealed with another key. Both outcomes are right for Unprotect, but a test that compares only with an empty string cannot tell which of them happened.

Open is the call that keeps them apart. It returns an optional that is empty for a sealed value that does not open here, and it fills its problem argument only when the key itself is refused or the encryption library cannot be loaded. Otherwise the problem text stays as it was. That is a contract a caller can build on, for example to ask for a password again, so the tests should state it.

Two values show the gap. For the sealed empty secret, Unprotect(empty) gives "", and for the row "sealed with another key", Unprotect(foreign) also gives "". If Open started to return an optional holding "" for the foreign value, the present assertions would still pass. With the new assertions, Open(empty, &problem) has to equal "", which an empty optional does not, while Open on the foreign value must have no value at all. The same mistake then fails at once.

For the problem text I start each check with the string "as before" and expect the same string afterwards. Starting from an empty string would be weaker, because an implementation that clears the argument would pass too. In the table of bad values the key is sound, so a message about the key would mislead the user. In the sealing test and the plain-value test there is no failure to explain, so the text has to survive there as well.

The Windows blob needs some care. It does not carry our tag, and it is the product of another protection scheme. Unprotect promises an empty string for it, and that check stays for every row. Whether Open should give an empty optional or an empty string for it is less clear from its contract, so I do not want a test to settle that by accident. The loop therefore skips the Open checks for that one row, with a comment that says so. I considered deciding this with IsProtected instead, but then a fault in IsProtected could silently switch the checks off for other rows.

After the loop I also have each store open its own value and expect "password". Without that, a store that refuses everything would satisfy the whole table. With it, the refusals can be put down to the values and not to a store or key that does not work in this test. Since the loop body grows to several assertions, SCOPED_TRACE takes over the job of naming the row, which the streamed tc.what does now.

The comment "Opening never makes a key" claims more than its test proves. The test opens only untagged text, and that comes back unchanged without any need for a key, so the absence of the folder says little. The interesting input is a sealed value, because only there does the store have to look for a key. I narrow the comment to plain values and give sealed values a test of their own.

That test covers two situations. In the first, a store whose folder does not exist is asked to open a value sealed by another store: Open has no value, Unprotect gives "", and the folder must still be absent. In the second, the key file of the sealing store is removed while its folder stays, which is the case where creating a new file would be easiest. Open must fail and the file must stay missing. Then I write the saved bytes back, set mode 0600 because a freshly written file may be open to others and would be refused, and expect "password". This matters in practice, since a user who restores a lost key from a backup should find it effective and not replaced by a random one.

The damaged-key test has a similar hole. After the key file is overwritten with "short", it checks only that Unprotect(before) gives "", and then it seals again. If opening had already replaced the file, the later size check would pass anyway. So I check that Open has no value and that the file still contains "short" before the next Protect runs. I do not assert a problem text here, because it is not certain that a key of the wrong length counts as a refused key.

Nothing outside the tests has to change, and all the present expectations remain. EXPECT_EQ can compare the optional directly with a string, since std::optional defines that comparison and an empty optional is unequal to any string, so no further include is needed. The summary at the top of the file should mention the distinction Open makes and the rule that opening neither makes nor repairs a key.

@@ -2,8 +2,9 @@
  * Tests SecretStore, which seals text with a 32-byte key file kept in its folder and opens it
  * again. Protect makes the folder and key on first use and reports failure through Status.
  * Unprotect gives an empty string for any tagged value it cannot open, and returns untagged values
- * unchanged. Open also says why it refused. The tests check file modes, refusal of keys that
- * others could read, swap or own, and replacement of a damaged key.
+ * unchanged. Open tells a value it cannot open from an empty secret, and says why when the key was
+ * refused. The tests check file modes, refusal of keys that others could read, swap or own, that
+ * opening neither makes nor repairs a key, and replacement of a damaged key.
  */
 #include "core/secret_store.h"
 
@@ -61,6 +62,13 @@
   ASSERT_TRUE(store.Protect("", empty).ok);
   EXPECT_TRUE(SecretStore::IsProtected(empty));
   EXPECT_EQ(store.Unprotect(empty), "");
+
+  // Open gives a value even for the empty secret (an empty optional would not equal ""), and has
+  // nothing to say in `problem` when the value opens.
+  std::string problem = "as before";
+  EXPECT_EQ(store.Open(stored, &problem), plain);
+  EXPECT_EQ(store.Open(empty, &problem), "");
+  EXPECT_EQ(problem, "as before");
 }
 
 TEST(SecretStore, KeyFileIsPrivate) {
@@ -194,7 +202,19 @@
       {"sealed with another key", foreign},
       {"Windows blob", windowsBlob},
   };
-  for (const auto& tc : cases) EXPECT_EQ(store.Unprotect(tc.value), "") << tc.what;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    EXPECT_EQ(store.Unprotect(tc.value), "");
+    // The Windows blob carries no tag of ours, so what Open gives for it is left unchecked.
+    if (tc.value == windowsBlob) continue;
+    std::string problem = "as before";
+    EXPECT_FALSE(store.Open(tc.value, &problem).has_value());
+    // The key itself is sound here, so there is nothing to report about it.
+    EXPECT_EQ(problem, "as before");
+  }
+  // Both stores still open their own values, so the refusals above come from the values.
+  EXPECT_EQ(store.Open(stored), "password");
+  EXPECT_EQ(other.Open(foreign), "password");
 }
 
 TEST(SecretStore, LegacyPlainValuesComeBackAsTheyAre) {
@@ -205,9 +225,37 @@
   for (const char* plain : {"hunter2", "abcd1234", "QUJDRA==", "with blank", "\xe0\xe1\xe2"}) {
     EXPECT_FALSE(SecretStore::IsProtected(plain)) << plain;
     EXPECT_EQ(store.Unprotect(plain), plain);
+    std::string problem = "as before";
+    EXPECT_EQ(store.Open(plain, &problem), plain);
+    EXPECT_EQ(problem, "as before") << plain;
   }
-  // Opening never makes a key.
+  // Opening a plain value needs no key and makes none.
   EXPECT_FALSE(std::filesystem::exists(store.folder()));
+}
+
+// A sealed value does need the key, and a missing one is still not made by opening.
+TEST(SecretStore, OpeningASealedValueMakesNoKey) {
+  TempDir dir;
+  SecretStore store(dir / "a");
+  std::string stored;
+  ASSERT_TRUE(store.Protect("password", stored).ok);
+
+  // A store that never sealed anything has no folder, and gets none here.
+  SecretStore unused(dir / "b");
+  EXPECT_FALSE(unused.Open(stored).has_value());
+  EXPECT_EQ(unused.Unprotect(stored), "");
+  EXPECT_FALSE(std::filesystem::exists(unused.folder()));
+
+  // A deleted key stays missing although its folder is there.
+  const std::string key = ReadFile(store.keyFile());
+  ASSERT_TRUE(std::filesystem::remove(store.keyFile()));
+  EXPECT_FALSE(store.Open(stored).has_value());
+  EXPECT_FALSE(std::filesystem::exists(store.keyFile()));
+
+  // Putting the same key back, private again, makes the value open.
+  WriteFile(store.keyFile(), key);
+  ASSERT_EQ(::chmod(store.keyFile().c_str(), 0600), 0);
+  EXPECT_EQ(store.Open(stored), "password");
 }
 
 // A key file of the wrong length makes older values open as empty, and the next Protect writes a
@@ -219,6 +267,9 @@
   ASSERT_TRUE(store.Protect("one", before).ok);
   WriteFile(store.keyFile(), "short");
   EXPECT_EQ(store.Unprotect(before), "");
+  EXPECT_FALSE(store.Open(before).has_value());
+  // Opening leaves the damaged file as it is; replacing it is up to the next seal.
+  EXPECT_EQ(ReadFile(store.keyFile()), "short");
   std::string after;
   ASSERT_TRUE(store.Protect("two", after).ok);
   EXPECT_EQ(std::filesystem::file_size(store.keyFile()), 32u);
